The window tests for the controls move the mouse only up and down. Nothing checks that a sideways move turns the view, that `mouse_sensitivity` scales it, or that `invert_y` leaves it alone, so a mistake in horizontal looking would go unnoticed. Please cover sideways mouse movement in the live window: a move to the right changes the view, the same move back restores it, sensitivity applies to it, and inversion affects just the vertical part, also when one move goes both ways. The existing vertical checks should keep their meaning.

The helper `viewAfterMouse` takes the controls text and a single number, `dy`. It builds the xdotool command as `mousemove_relative -- 0 ` followed by that number, so the horizontal argument is always zero. The test on top of it uses four views: no move, 120 pixels down, 120 pixels up with `invert_y = true`, and 60 pixels down with `mouse_sensitivity = 0.2`. Each of them concerns the vertical direction.

That leaves half of mouse looking without a check here. If horizontal movement were ignored, these four views would come out the same as they do now. The same holds if the sensitivity reached only the vertical angle, or if inversion flipped both directions. I have no sign that the game makes any of these mistakes. The gap is in what the tests can detect.

The smallest extension would be a `dx` parameter beside `dy`. I prefer a list of moves, because I also want to move right and then back again within one run of the game. That case says something a single move cannot: left has to undo right by the same amount. A small `MouseMove` struct with `dx` and `dy`, right and down being positive, keeps the calls short, and an empty list replaces the special meaning of zero.

For an example, the present call with 120 sends `mousemove_relative -- 0 120`. With the list, `{{0, 120}}` produces exactly the same command, so the vertical cases keep their input. The new `{{300, 0}}` sends `mousemove_relative -- 300 0`, which the present helper has no way to express. The `--` stays in front of the numbers, so a leading `-300` is not taken for an option.

A sequence raises a timing question. `waitForPasses` counts countdown lines after the point where the last wait stopped, and the game keeps printing while xdotool runs. Lines printed before the move could therefore satisfy a wait that is meant to follow it. `LiveGame` has `catchUp` for this purpose: it skips what has been printed by now. I call it after each move and then wait for two passes, so that one move is handled before the next is sent. Two are needed because the first line may belong to a pass that was already under way.

The wait for five passes before the capture stays, and it also serves the run without any move. For a run with moves it comes on top of the two passes after each move, which makes the capture less dependent on old console lines than it is today. The cost is a few more frames per view, which is small next to starting the game.

At 0.1 degree a pixel, a 300 pixel move should turn the view by 30 degrees. With a sensitivity of 0.2, 150 pixels should give the same 30 degrees, so those two pictures have to match. I keep the distance at 300 because the private screen is 1280 pixels wide, and a pointer that starts near the middle then stays clear of the edge. A much longer move could be cut short there and would spoil the comparison.

For pictures that should match I use the limit of 1.0 that the comparison of `down` and `fasterDown` already uses. For the turned view I ask for a difference above 5.0. How much the picture changes depends on the walls that come into sight, so I do not want a tight figure. Five is still well above the limit for equal views, and a 30 degree turn in a textured place should probably exceed it comfortably.

Inversion deserves a test of its own. With `invert_y = true`, a 300 pixel move to the right has to give the same view as without it. If the setting flipped the horizontal direction too, the two views would be 60 degrees apart and should clearly differ. The slanted case compares `{{200, 120}}` under default controls with `{{200, -120}}` under inversion. Only the vertical sign differs between them, so the pictures agree when inversion acts on the vertical part alone, even if both parts arrive in one move.

I split the cases into two tests of four game runs each, which matches the number of windows the vertical test opens and lets a failure name the broken rule. Both assert that their pictures are valid before comparing them, because `sceneDifference` returns 255 for a missing picture and a failed capture would otherwise pass as a changed view. Besides the helper and its callers, the file needs `<vector>`, since it now names that type itself. The checks compare views with each other and do not establish which way the scene shifts on the screen.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,15 @@
     TempDir folder;
 };
 
-// The view after the mouse moved `dy` pixels (down is positive) with the given controls: standing in
-// the long band, looking east along it, where nothing in sight moves by itself.
-PpmImage viewAfterMouse(const std::string& controls, int dy) {
+// One move of the mouse in pixels: right and down are positive.
+struct MouseMove {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The view after the mouse made `moves`, one after the other, with the given controls: standing in
+// the long band, looking east along it at first, where nothing in sight moves by itself.
+PpmImage viewAfterMouse(const std::string& controls, const std::vector<MouseMove>& moves) {
     const PlayerControls player(controls);
     LiveGame game({"--start", "-9.5,0.76,-2.7", "--key-spawn", "0", "--seed", "1", "--clock", "0"}, {},
                   player.environment());
@@ -35,8 +42,12 @@
         ADD_FAILURE() << game.quit().output;
         return PpmImage{};
     }
-    if (dy != 0) {
-        EXPECT_TRUE(game.type("mousemove_relative -- 0 " + std::to_string(dy)));
+    for (const MouseMove& move : moves) {
+        EXPECT_TRUE(game.type("mousemove_relative -- " + std::to_string(move.dx) + " " +
+                              std::to_string(move.dy)));
+        // Passes printed while xdotool ran do not count: the game must see this move before the next.
+        game.catchUp();
+        EXPECT_TRUE(game.waitForPasses(2, kPatience));
     }
     EXPECT_TRUE(game.waitForPasses(5, kPatience));
     const PpmImage view = game.capture();
@@ -60,10 +71,10 @@
 } // namespace
 
 TEST(ControlsPlay, TheMouseTurnsTheViewAsTheControlsFileSays) {
-    const PpmImage level = viewAfterMouse("", 0);
-    const PpmImage down = viewAfterMouse("", 120);                               // 0.1 degree a pixel
-    const PpmImage invertedUp = viewAfterMouse("invert_y = true\n", -120);       // up looks down
-    const PpmImage fasterDown = viewAfterMouse("mouse_sensitivity = 0.2\n", 60); // twice as far a pixel
+    const PpmImage level = viewAfterMouse("", {});
+    const PpmImage down = viewAfterMouse("", {{0, 120}});                               // 0.1 degree a pixel
+    const PpmImage invertedUp = viewAfterMouse("invert_y = true\n", {{0, -120}});       // up looks down
+    const PpmImage fasterDown = viewAfterMouse("mouse_sensitivity = 0.2\n", {{0, 60}}); // twice as far
     ASSERT_TRUE(level.valid() && down.valid() && invertedUp.valid() && fasterDown.valid());
     // Showing and focusing the window must not turn the view: GLFW may report the cursor at a new place
     // before it captures it.
@@ -71,6 +82,29 @@
     EXPECT_GT(sceneDifference(level, down), 10.0) << "looking 12 degrees down changes the view";
     EXPECT_LT(sceneDifference(down, invertedUp), 1.0);
     EXPECT_LT(sceneDifference(down, fasterDown), 1.0);
+}
+
+TEST(ControlsPlay, TheMouseTurnsTheViewSidewaysAndBack) {
+    const PpmImage level = viewAfterMouse("", {});
+    const PpmImage right = viewAfterMouse("", {{300, 0}}); // 30 degrees at 0.1 degree a pixel
+    const PpmImage rightAndBack = viewAfterMouse("", {{300, 0}, {-300, 0}});
+    const PpmImage fasterRight = viewAfterMouse("mouse_sensitivity = 0.2\n", {{150, 0}});
+    ASSERT_TRUE(level.valid() && right.valid() && rightAndBack.valid() && fasterRight.valid());
+    EXPECT_GT(sceneDifference(level, right), 5.0) << "looking 30 degrees aside changes the view";
+    EXPECT_LT(sceneDifference(level, rightAndBack), 1.0) << "left undoes right";
+    EXPECT_LT(sceneDifference(right, fasterRight), 1.0) << "the sensitivity counts sideways too";
+}
+
+TEST(ControlsPlay, InvertYLeavesTheSidewaysTurnAlone) {
+    const std::string inverted = "invert_y = true\n";
+    const PpmImage right = viewAfterMouse("", {{300, 0}});
+    const PpmImage invertedRight = viewAfterMouse(inverted, {{300, 0}});
+    // One move both ways: only its vertical part changes sign.
+    const PpmImage slanted = viewAfterMouse("", {{200, 120}});
+    const PpmImage invertedSlanted = viewAfterMouse(inverted, {{200, -120}});
+    ASSERT_TRUE(right.valid() && invertedRight.valid() && slanted.valid() && invertedSlanted.valid());
+    EXPECT_LT(sceneDifference(right, invertedRight), 1.0) << "right stays right";
+    EXPECT_LT(sceneDifference(slanted, invertedSlanted), 1.0);
 }
 
 TEST(ControlsPlay, ABoundKeyWalksAndTheDefaultNoLonger) {
